A gate-level waveform often holds one-bit variables whose own names end in an index, such as the escaped identifier "\data[3] ". Asking SignalFinder for "top/data[3]" fails today, because the index is taken only as a bit of a vector called "data". The name should resolve to that one-bit variable when no vector reading finds a net. Names that already resolve or are ambiguous must keep their result. When such a name still fails, the message should also take variables with an index in their name into account, both for wrong widths and for near misses.

Request splits the asked name once. When splitIndex succeeds, base loses the trailing index and hasIndex is true; otherwise base is the whole name. Everything after that works from base, hasIndex and index: find passes the request to candidates, whyMissing looks up leafOf(request.base), and nearestNames receives request.base. So a name that ends in an index has exactly one meaning, namely a bit of a variable whose name lacks the index.

That meaning is too narrow for netlists. Synthesis commonly turns a register vector into separate scalars with escaped names, so the waveform declares a one-bit variable whose own last component is "data[3]". One-bit elements of an unpacked array can look the same. The constructor normalizes full names and indexes them by their last component, so such a variable is probably stored under the leaf "data[3]", provided VcdReader leaves the bracket in the name of an escaped identifier. I should check that in the reader, but this class can serve the name only if the bracket is still there.

Take a waveform whose only variable is a one-bit "top.data[3]" after normalization, with msb 0, and ask for "top/data[3]". Today base is "top.data" and index is 3, so the lookup uses the leaf "data" and finds nothing. whyMissing finds nothing under that leaf either. nearestNames then compares "data" with "data[3]": the limit for four characters is 1, while the distance is 3. The user reads "is not in the waveform" about a name that is literally there.

The cure is to let a request offer its readings in order. The first reading is the request as it stands. If it has an index, a second reading follows, in which base is the whole name and hasIndex is false. For the example, the second reading has base "top.data[3]", candidates accepts the variable because its width is 1 and its msb is 0, and find returns its code with bit 0.

The order matters for compatibility. A waveform may hold both a vector "data[7:0]" and an escaped scalar "data[3]". Today the request "data[3]" means bit 3 of the vector, and it has to keep that meaning. Therefore find stops after the first reading that yields any net. This also preserves a present ambiguity: two distinct nets under the first reading are still reported as ambiguous, and the second reading does not add a place to the message. I considered pooling the matches of both readings, but that would make names ambiguous that resolve today.

I also considered changing splitIndex so that it refuses an index when a variable with the full name exists. It has only the text of the name and no access to the waveform, so that decision does not belong there. Indexing each bracketed variable a second time under its shortened leaf is another option, but then the index would have to be recovered from the name during matching, and the near-name search would see the variable under a leaf that is not its own. Deriving a second request keeps the index and the matching rules as they are, and it needs no new member in the class declaration, since Request is defined in this file.

Inside find, the bit has to come from the reading that matched, not from the original request. With the original request, the scalar above would get std::abs(0 - 3), which is bit 3 of a one-bit variable. Using reading.hasIndex and reading.index gives 0 for the whole-name reading and leaves the vector arithmetic unchanged. The check on code and bit still removes aliases within a reading, so two scalars that share a code count as one net, while two scalars "data[3]" with different codes in different scopes make the bare name ambiguous.

whyMissing needs the same two readings, or its text would contradict the new lookup. Suppose the waveform has an eight-bit variable named "mem[3]", as an array element may be, and the request is "mem[3]". No one-bit variable fits, so the name still fails, but today the user may be told only that it is not in the waveform. With the second reading, the message is "names no single bit: the waveform has", followed by the shown name with its range. The vector reading goes first here too, so a request for bit 9 of "data[7:0]" still says that it is not a bit of that variable.

The near names follow the same principle. For the request "dat[3]" against the scalar "data[3]", the base "dat" allows distance 1 and lies at distance 4, so nothing is suggested. The whole leaf "dat[3]" has six characters, which allows distance 2, and it lies at distance 1, so the scalar is suggested. I try the whole name only when the shortened one gives an empty list. A message that already lists names therefore keeps its list, unless a variable matches the whole name but does not fit as a single bit; the cost is that an indexed scalar is not mixed into such a list, which I accept in exchange for stable texts.

A request without an index has one reading, so its path is the same as before. A request such as "mem[2][5]" is first bit 5 of a variable "mem[2]", and only then a scalar named "mem[2][5]", which is the sensible order for an array of vectors. The extra work is a second lookup and, for a missing name, possibly a second pass over the leaves; both occur only after the first reading has failed.

Several comments need care because base no longer always lacks the index. The member comment has to say when the index is removed, the description at the top has to mention the second reading, and the comments on the fit rule and the distance limit should say how they apply to a name that is read whole.

Tests should pin down the scalar found through "top/data[3]" with bit 0, the vector winning when both exist, and two scalars in different scopes being ambiguous. They should also cover the message for an eight-bit "mem[3]", the suggestion for "dat[3]", and the unchanged "is not a bit of" text for an index outside a vector. A case with [0:7] is worth keeping beside them, because the bit calculation now reads its index from the reading.

@@ -2,9 +2,10 @@
  * Resolves a signal name to one bit of a VCD waveform. The constructor normalizes every variable's
  * full name and indexes the variables that have a width by their last component. find builds a
  * Request, takes the variables whose leaf matches, whose name ends in the request's components and
- * which hold the bit, and returns the one net, or appends a problem. whyMissing and nearestNames
- * build the message for an unmatched name from edit distances over leaves, and shownName prints
- * each variable with its range.
+ * which hold the bit, and returns the one net, or appends a problem. A name with an index is read
+ * as a bit of a vector first, and then as the whole name of a one-bit variable. whyMissing and
+ * nearestNames build the message for an unmatched name from edit distances over leaves, and
+ * shownName prints each variable with its range.
  */
 #include "capture/signal_finder.h"
 
@@ -85,8 +86,23 @@
             base = whole;
     }
 
+    // What the name may mean, in the order to try: a bit of a vector, and then, for a name with an
+    // index, the variable that has the index in its own name, as the escaped "\data[3] " has.
+    std::vector<Request> readings() const
+    {
+        std::vector<Request> result = {*this};
+        if (hasIndex) {
+            Request literal = *this;
+            literal.base = whole;
+            literal.hasIndex = false;
+            literal.index = 0;
+            result.push_back(literal);
+        }
+        return result;
+    }
+
     std::string whole;
-    std::string base; // without the index
+    std::string base; // the name to match, without the index when hasIndex is true
     bool hasIndex = false;
     int index = 0;
 };
@@ -115,7 +131,8 @@
     for (auto it = range.first; it != range.second; ++it) {
         const VcdVariable& variable = m_waveform.variables()[size_t(it->second)];
         const std::string& name = m_names[size_t(it->second)];
-        // Without an index, only a one-bit variable whose msb is 0 fits.
+        // Without an index, only a one-bit variable whose msb is 0 fits. This holds for a name that
+        // is read whole too: "mem[3]" does not fit an eight-bit variable of that name.
         const bool fits = request.hasIndex ? contains(variable, request.index)
                                            : variable.width == 1 && variable.msb == 0;
         if (!fits || !endsWithComponents(name, request.base))
@@ -138,17 +155,23 @@
     const Request request(name);
     std::vector<std::pair<int, int>> nets; // code and bit, each once
     QStringList places;
-    for (const int candidate : candidates(request)) {
-        const VcdVariable& variable = m_waveform.variables()[size_t(candidate)];
-        // The bit is counted from the msb: index 5 is bit 2 of [7:0] and bit 5 of [0:7].
-        const int bit = request.hasIndex ? std::abs(variable.msb - request.index) : 0;
-        const std::pair<int, int> net(variable.code, bit);
-        // Variables with the same code and bit are the same net and are counted once, so aliases
-        // never make a name ambiguous.
-        if (std::find(nets.begin(), nets.end(), net) != nets.end())
-            continue;
-        nets.push_back(net);
-        places += shownName(candidate);
+    for (const Request& reading : request.readings()) {
+        for (const int candidate : candidates(reading)) {
+            const VcdVariable& variable = m_waveform.variables()[size_t(candidate)];
+            // The bit is counted from the msb: index 5 is bit 2 of [7:0] and bit 5 of [0:7].
+            const int bit = reading.hasIndex ? std::abs(variable.msb - reading.index) : 0;
+            const std::pair<int, int> net(variable.code, bit);
+            // Variables with the same code and bit are the same net and are counted once, so
+            // aliases never make a name ambiguous.
+            if (std::find(nets.begin(), nets.end(), net) != nets.end())
+                continue;
+            nets.push_back(net);
+            places += shownName(candidate);
+        }
+        // The bit of a vector beats a variable with the index in its name, so the two readings
+        // never make a name ambiguous together.
+        if (!nets.empty())
+            break;
     }
     if (nets.size() == 1)
         return {nets.front().first, nets.front().second};
@@ -168,17 +191,26 @@
 
 QString SignalFinder::whyMissing(const Request& request) const
 {
-    const auto range = m_byLeaf.equal_range(leafOf(request.base));
+    const std::vector<Request> readings = request.readings();
     // The first variable with the right name but without the bit explains the failure, before any
-    // search for near names.
-    for (auto it = range.first; it != range.second; ++it) {
-        if (!endsWithComponents(m_names[size_t(it->second)], request.base))
-            continue;
-        const QString shown = shownName(it->second);
-        return request.hasIndex ? "is not a bit of " + shown
-                                : QString("names no single bit: the waveform has %1").arg(shown);
-    }
-    const QStringList nearest = nearestNames(request.base);
+    // search for near names. The readings come in the same order as in find.
+    for (const Request& reading : readings) {
+        const auto range = m_byLeaf.equal_range(leafOf(reading.base));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (!endsWithComponents(m_names[size_t(it->second)], reading.base))
+                continue;
+            const QString shown = shownName(it->second);
+            return reading.hasIndex
+                ? "is not a bit of " + shown
+                : QString("names no single bit: the waveform has %1").arg(shown);
+        }
+    }
+    // The name with its index is compared only when nothing is near the name without it.
+    QStringList nearest;
+    for (const Request& reading : readings) {
+        if (nearest.isEmpty())
+            nearest = nearestNames(reading.base);
+    }
     if (nearest.isEmpty())
         return "is not in the waveform";
     return "is not in the waveform; the nearest names are " + nearest.join(", ");
@@ -188,7 +220,7 @@
 {
     const std::string_view wanted = leafOf(base);
     // The limit is a third of the leaf length, rounded, and at least 1: a leaf of 5 characters
-    // allows distance 2.
+    // allows distance 2. An index that is part of `base` counts, so "dat[3]" has 6 characters.
     const int limit = std::max(1, (int(wanted.size()) + 1) / 3);
     std::set<std::pair<int, int>> nearest; // distance, variable
     // Entries with the same leaf are adjacent, so the distance is computed once per leaf; leaves
